Minimised windows fare badly when a command closes several windows. One minimised in the main window's area is passed over as if it were already closed. It is not asked about what it holds, and it stays open although the command reports success. A minimised window with a frame of its own is asked, but it stays restored if the user then stays in another window and the command is given up. Minimised windows should be asked and closed like the others, and those brought up for a question should be minimised again when the command is not done.

The close path decides whether a window takes part by calling `shown`, which today is `window && window->isVisible()`. That is right for a window of its own, because Qt keeps a minimised top-level widget visible. It is wrong for a window inside a `QMdiSubWindow`: when such a frame is minimised, Qt hides the widget inside it and leaves only the shrunken frame on view. `isVisible()` is then false, although the user can plainly see that the window is open.

The consequences follow from where `shown` is used. `askToLeave` skips the window, so it is not asked about unsaved work. `leaveWindows` skips it as well and can return true while the window is still open. The companion loop in `askOne` has the same gap, so a notes window minimised in the area is neither asked before its parent nor closed with it.

The second weakness concerns what happens after the questions. `bringToFront` shows a minimised window normal, and the close path uses it before it asks. If the user answers No for that window and then Cancel for the next one, the command is given up and the first window remains open. Nothing remembers that it was minimised, so the user finds it spread out again although he chose to stay somewhere else.

For the first part I widen `shown` itself rather than its call sites, since all of them ask the same question: is this window open to its user? A window now also counts when its frame is visible and minimised. `windowFrame` gives the frame in the main window's area, or the window itself. A hidden top-level window therefore still does not count, because in that case the frame is the window and is not visible.

For the second part I need a memory that lasts as long as one command. `agreed` already has that lifetime: it is cleared when the outermost `Leaving` ends. I add a list beside it, `shownToAsk`, and `askOne` fills it with windows that were minimised just before `settleUnsaved` and whose answer agreed. A window in which the user stays never gets that far, so it stays in front. I use `QPointer` entries because a window can be deleted while another is being asked.

Putting the windows back cannot be unconditional. When `mayLeave` returns true, the window is about to close, and minimising it first would only flicker. When `askToLeave` returns true, the command goes on and probably closes the windows next. So `Leaving` gets a `notDone` method, which the commands return through when they are given up, and only an outermost object marked that way minimises anything. `askToLeave` nested in `leaveWindows` marks only its own inner object, so `leaveWindows` has to mark its own too. The objects can no longer be `const`.

`FrontKeeper` would work against this. It keeps the window last asked about in front for a moment after the answer, and it treats a minimised frame as not being in front. Suppose the last window asked agreed, was minimised before, and the command then stops because another window owes work. The next activation could bring that window up again right after it was minimised. A `release` for the kept window ends the keeping first. It does nothing when another window is kept, so the window the user stays in keeps its protection.

The owed-work branch needs one exception. A window for which `startClosingWork(true)` returns true has just started its rebuild and will close itself when that ends. Its user should be able to watch it, so I take it out of the list if it was brought up for a question. The other windows in the list owe nothing and go back to minimised.

Take `leaveWindows({A, B})`, where A is minimised in the area with a note that asks first, and B holds a refused change. Under the present lines `shown(A)` is false, so only B reaches `others`. If the user answers No for B, B closes and the result is true, with A still open and its note never mentioned. Under the new lines A is asked first. With No for A and Cancel for B, the result is false, A is minimised again and B stays in front. With No for both, both close and the result is true.

Now let A be a minimised window of its own instead. The present lines do ask it, because `isVisible()` is true, and after No for A and Cancel for B it remains restored. The new lines return the same false, but A ends minimised. If A holds a value that can be stored without a question, it probably never leaves its minimised state. It still enters the list, and `showMinimized` then has nothing to do.

Some things stay as they are. The questions and their order are the same for windows that are not minimised, and a command that succeeds closes its windows without minimising any of them. When a window agrees but then refuses in its own closing steps, `leaveWindows` still returns `closed` as false and minimises nothing, since the windows left at that point are the ones that refused. One point still has to be checked: `otherWindows` is described as returning visible windows, so it may leave out minimised frames before they ever reach this path.

Tests should pin down both kinds of frame. A minimised area window with unsaved text should be asked and closed by `leaveWindows`, and so should a minimised companion when its parent closes. After No for one window and Cancel for the next, the first should be minimised and the second in front, also once the pending events have run. A window that starts owed work after its question should stay restored, and a window that was not minimised beforehand should never end up minimised.

@@ -65,7 +65,8 @@
 // come only once the box of the question went: it would raise the window clicked over the one the
 // user stays in. Another window made active meanwhile hands the front back, once its activation
 // is over. The keeping ends with the user's next press of a key or a button after the answer, when
-// the window goes, or a moment after the answer (the activation of the click comes at once).
+// the window goes or is minimised again (release), or a moment after the answer (the activation
+// of the click comes at once).
 class FrontKeeper : public QObject {
 public:
     // Keeps `window` in front from now on, in place of any window kept before. Called as the
@@ -73,6 +74,13 @@
     static void keep(QWidget* window, bool answered)
     {
         if (s_keeper) s_keeper->start(window, answered);
+    }
+
+    // Keeps `window` in front no longer, when it is the one kept: it is about to be minimised
+    // again, and the next activation would bring it back.
+    static void release(const QWidget* window)
+    {
+        if (s_keeper && s_keeper->m_window.data() == window) s_keeper->stop();
     }
 
     // Made once as the application starts, and watching its events from then on: a filter
@@ -276,7 +284,15 @@
 
 namespace {
 
-bool shown(const QWidget* window) { return window && window->isVisible(); }
+// Whether the window is open to its user, minimised or not. A frame of the main window's area
+// hides its window while it is minimised: the frame tells then.
+bool shown(QWidget* window)
+{
+    if (!window) return false;
+    if (window->isVisible()) return true;
+    const QWidget* frame = windowFrame(window);
+    return frame->isVisible() && frame->isMinimized();
+}
 
 // The windows whose every answer agreed in the close or command going on: closed afterwards, they
 // are not asked again (a window answered No still shows what its user discarded). Forgotten when
@@ -288,19 +304,46 @@
     return windows;
 }
 
+// The windows that were minimised when the close or command going on asked them, and that agreed:
+// a question shows its window normal. They are minimised again when the command is not done.
+QList<QPointer<QWidget>>& shownToAsk()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
 // One close or command of the close path while it lasts (they nest: a command closes windows).
 class Leaving {
 public:
     Leaving() { ++s_depth; }
     ~Leaving()
     {
-        if (--s_depth == 0) agreed().clear();
+        if (--s_depth > 0) return;
+        agreed().clear();
+        const QList<QPointer<QWidget>> windows = shownToAsk();
+        shownToAsk().clear();
+        if (m_done) return;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!shown(w)) continue;
+            FrontKeeper::release(w);
+            windowFrame(w)->showMinimized();
+        }
     }
     Leaving(const Leaving&) = delete;
     Leaving& operator=(const Leaving&) = delete;
 
+    // The close or command is given up, its windows still open: those it showed normal for their
+    // question are minimised again once the outermost one ends. Always false, for its caller to
+    // return.
+    bool notDone()
+    {
+        m_done = false;
+        return false;
+    }
+
 private:
     static inline int s_depth = 0;
+    bool m_done = true;
 };
 
 // Asks one window as its close would, its companions first.
@@ -319,8 +362,10 @@
     if (!leavable) return true;
     for (QWidget* companion : leavable->companions())
         if (shown(companion) && companion != window && !askOne(companion)) return false;
+    const bool wasMinimised = windowFrame(window)->isMinimized();
     if (!settleUnsaved(*leavable, window->windowTitle(), QStringLiteral("close the window"))) return false;
     agreed().insert(window);
+    if (wasMinimised) shownToAsk() << window;
     return true;
 }
 
@@ -328,17 +373,17 @@
 
 bool askToLeave(const QList<QWidget*>& windows)
 {
-    const Leaving command;
+    Leaving command;
     // A window may close or be deleted while another is asked (a store that ends a companion).
     const QList<QPointer<QWidget>> asked(windows.begin(), windows.end());
     for (const QPointer<QWidget>& w : asked)
-        if (shown(w) && !askOne(w)) return false;
+        if (shown(w) && !askOne(w)) return command.notDone();
     return true;
 }
 
 bool leaveWindows(const QList<QWidget*>& windows)
 {
-    const Leaving command;
+    Leaving command;
     // The windows of a year no longer open (made while a run changed the year) go first, whatever
     // the others answer: what they hold for that year can not be stored, and their user is told
     // so (what they hold for the company still open is asked about as ever).
@@ -350,19 +395,22 @@
             others << w;
             continue;
         }
-        if (!askOne(w)) return false;
+        if (!askOne(w)) return command.notDone();
         if (!closeWithFrame(w)) others << w;
     }
-    if (!askToLeave(others)) return false;
+    if (!askToLeave(others)) return command.notDone();
     const QList<QPointer<QWidget>> leaving(others.begin(), others.end());
     // A window that owes work before it may go starts it and stays: nothing closes, so that the
     // command leaves no window half closed.
     bool owed = false;
     for (const QPointer<QWidget>& w : leaving)
         if (auto* leavable = shown(w) ? dynamic_cast<Leavable*>(w.data()) : nullptr;
-            leavable && leavable->startClosingWork(true))
+            leavable && leavable->startClosingWork(true)) {
             owed = true;
-    if (owed) return false;
+            // Its user watches the work it started: it is not minimised again.
+            shownToAsk().removeAll(w);
+        }
+    if (owed) return command.notDone();
     bool closed = true;
     for (const QPointer<QWidget>& w : leaving)
         if (shown(w) && !closeWithFrame(w)) closed = false;
@@ -389,8 +437,8 @@
 bool mayLeave(QWidget* window)
 {
     if (!window) return true;
-    const Leaving close;
-    if (!askOne(window)) return false;
+    Leaving close;
+    if (!askOne(window)) return close.notDone();
     // Every answer agreed: the companions go with the window.
     if (auto* leavable = dynamic_cast<Leavable*>(window)) {
         const QList<QWidget*> companions = leavable->companions();
